Some player controls are called many times in quick succession: equalizer changes while a slider is dragged, viewpoint updates while the picture is turned, and teletext pages or deinterlace filters being stepped through. On accepted calls these paths do more bookkeeping than they need. They take redundant references, make temporary copies of values that are about to be stored, and carry the construction of error texts inline. Please make the accepted path of these controls leaner. Everything a caller can observe should stay as it is: stored values, native calls and their order, error kinds and error texts.

The controls that matter here are the ones a user moves continuously rather than sets once. A dragged equalizer slider runs the `onChange` hook for each effective write, and turning a 360-degree picture calls `updateViewpoint` for each pointer movement. Stepping through teletext pages or deinterlace filters is slower, but it has the same shape: a short check, one native call and one store. The native call is required each time, so what I can trim is the work around it.

The equalizer hook is the clearest case. `installEqualizerHook` captures two weak pointers, one to the player's `Alive` record and one to the equalizer, and each run of the hook locks both. On every slider step that means two reference count acquisitions and two releases, plus a branch that needs both results. The second weak pointer exists because the hook is stored inside the equalizer, and a shared pointer in the capture would keep that equalizer alive for good.

The second lock is unnecessary because the player already owns the equalizer through `equalizer_`. Once the `Alive` record is locked, the player is reachable, and so is its equalizer. The hook is only installed on `equalizer_`, and `setEqualizer` clears the old equalizer's `onChange` before it stores the new one. The equalizer whose hook runs is therefore the one the player holds. The new hook captures a single weak pointer and reads both `native_` and `equalizer_` through the player when it runs.

I considered capturing a raw `Equalizer*`, which would be cheaper still. It would be valid while the hook sits inside the living equalizer, but `onChange` is a public `std::function`, so someone could copy it and call it after the equalizer is gone. Going through the player avoids that danger, because `equalizer_` is either null or an owning pointer. For the same reason the new hook tests `equalizer_` before it dereferences it, and it does nothing when the player holds no equalizer.

That choice changes the meaning of one comment. Today `setEqualizer` explains that an old equalizer left attached would have its later changes applied over the new one. With the new hook, a leftover hook would instead apply the current equalizer again without need. Detaching is still right, but the stated reason would be false, so the comment has to change with the hook. The statements in `setEqualizer` themselves stay as they are.

I also looked at skipping the hook installation when the same equalizer is passed again. I am leaving that alone. Two players could share one equalizer, and passing it again to the first player currently points the hook back at that player. A shortcut based on pointer equality would lose that, and the saving applies to a rare call, not to each slider step.

In `updateViewpoint`, an accepted call compares the result with -2 and then with 0 before it can go on. A relative update then copies the stored viewpoint into `base`, with a fallback object built for `value_or`, constructs a third `Viewpoint` from the sums, and assigns that to `viewpoint_`. None of this is expensive alone, but it runs for every pointer movement. One comparison with 0 is enough to separate success from failure, and the sums can be made directly in the stored object.

The in-place version has to keep the starting field of view. Take an empty `viewpoint_` and two relative updates, {10, 5, 0, 0} and then {10, 0, 0, -10}. The present lines store {10, 5, 0, 80} and then {20, 5, 0, 70}. The new lines first store {0, 0, 0, 80} because nothing is there yet, add the first update to get {10, 5, 0, 80}, and add the second to get {20, 5, 0, 70}. The starting value is only written after the native call has succeeded, so a refused first update still leaves `viewpoint_` empty.

Aliasing deserves a moment, because the public `viewpoint()` getter returns a reference to the stored optional. A caller could pass that very viewpoint back as a relative update. Each field is then added to itself, and no field is read after a different field's write could have altered it, so the result is the doubled viewpoint, just as today. For an absolute update the same situation is a plain self-assignment.

Error construction is the other part. Every inline `throw VLCError::...("...")` puts a string construction, an exception allocation and the cleanup for both into the body of the control. These run only on refusal, but they make the function larger than its accepted path needs. I want them in small `[[noreturn]]` functions local to this source file, so that the control keeps only a test and a call. Compilers generally treat a branch that ends in such a call as unlikely. Some of them may already move throw blocks aside, so I expect this gain to be smaller than the hook's.

The error texts must survive exactly. For the viewpoint, a result of -2 must still give "Allocate viewpoint" and any other non-zero result "Update viewpoint", so that choice moves into the failure function together with the throw. With a result of -1, the present lines pass the first comparison and throw at the second. The new lines fail the single comparison with 0 and produce the same `operationFailed` with the same text.

For teletext, the accepted range stays 0 to 999. Page 150 goes to the native player and is then stored, while 1000 and -1 are refused with `invalidInput` before any native call. The existing test cases include exactly those two refused pages, so they pin the boundary that matters here.

`setDeinterlace` copies the `mode` string into `filter`, passes that to the native player, and then copies it again into `deinterlace_`. The local is not used afterwards, so the second copy can be a move. For state 1 with "blend", both versions send and store "blend"; for state 0 both send and store an empty filter. A name that short probably fits inside the string object, so the move mostly matters for longer names, but it costs nothing and happens only after the native player has accepted the filter. The two refusals before it keep their order: state 2 is bad input, and state -1 is an operation that fails.

A test should pin the behaviour rather than the speed. Useful checks are that a change to the current equalizer reaches the native player once, that a change to a replaced equalizer reaches it not at all, and that a change made after the player is destroyed is harmless. For the viewpoint, the two-step sum above and a refused first update cover the new arithmetic. One point still has to be checked elsewhere: any other code that clears `equalizer_`, probably during shutdown, should also detach the hook, although the null test makes an oversight there harmless.

@@ -1,12 +1,36 @@
 // The player's controls that sit directly on quick libvlc calls: audio output, equalizer, titles,
 // viewpoint, teletext, renderer and deinterlacing, and the ones libvlc 3.0 lacks.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "binding/conversions.h"
 #include "binding/player.h"
 #include "binding/vlc_error.h"
 
 namespace tesmora {
+
+namespace {
+
+// The refusals of the controls that are called in quick succession (a dragged slider, a turned
+// picture, a stepped page). Each error is built here, out of line, so the accepted path of the
+// control carries only a test and a call, without the strings and their cleanup.
+[[noreturn]] void refuseInput(const char* message) {
+    throw VLCError::invalidInput(message);
+}
+
+[[noreturn]] void refuseOperation(const char* operation) {
+    throw VLCError::operationFailed(operation);
+}
+
+// `result` is the native player's non-zero answer: -2 when no viewpoint record could be made, any
+// other value when the update was refused.
+[[noreturn]] void refuseViewpoint(int result) {
+    refuseOperation(result == -2 ? "Allocate viewpoint" : "Update viewpoint");
+}
+
+}  // namespace
 
 // The arguments are checked before the operation is refused, so a caller can tell bad input from a
 // missing feature: 5 and 5 ms give invalidInput, 1 and 5 ms give operationFailed. A negative time
@@ -32,26 +56,26 @@
     throw VLCError::operationFailed("Reset A-B loop");
 }
 
-// The hook is stored inside the equalizer, so a shared pointer to it in the capture would keep it
-// alive for good. The player is reached through a weak pointer as well, so a change made after the
-// player is gone does nothing.
+// The hook runs for every step of a dragged slider, so it takes one reference only: a weak pointer
+// to the player, which makes a change after the player is gone do nothing. The equalizer is not
+// captured. The hook is stored inside it, so a shared pointer would keep it alive for good, and the
+// player owns the same equalizer anyway, since setEqualizer() detaches the one it replaces.
 void Player::installEqualizerHook() {
     if (!equalizer_) return;
-    std::weak_ptr<Alive> alive = alive_;
-    std::weak_ptr<Equalizer> weak = equalizer_;
-    // Reads the current native player when it runs, so a replacement gets later changes too.
-    equalizer_->onChange = [alive, weak] {
+    equalizer_->onChange = [alive = std::weak_ptr<Alive>(alive_)] {
         auto a = alive.lock();
-        auto e = weak.lock();
-        if (a && e) a->self->native_->setEqualizer(&e->native());
+        if (!a) return;
+        // Reads the current native player when it runs, so a replacement gets later changes too.
+        Player& player = *a->self;
+        if (player.equalizer_) player.native_->setEqualizer(&player.equalizer_->native());
     };
 }
 
 void Player::setEqualizer(std::shared_ptr<Equalizer> equalizer) {
     checkMain();
-    // Detaches the old equalizer first, or its later changes would still be applied over the new
-    // one. Passing the same equalizer again works, since the hook is put back at the end. Null
-    // turns the effect off and leaves no hook.
+    // Detaches the old equalizer first, or its later changes would still run the hook and apply
+    // the new one again for nothing. Passing the same equalizer again works, since the hook is put
+    // back at the end. Null turns the effect off and leaves no hook.
     if (equalizer_) equalizer_->onChange = nullptr;
     equalizer_ = std::move(equalizer);
     native_->setEqualizer(equalizer_ ? &equalizer_->native() : nullptr);
@@ -129,25 +153,30 @@
 // nothing here.
 void Player::updateViewpoint(const Viewpoint& v, bool absolute) {
     checkMain();
+    // One test on the accepted path; which refusal it was is sorted out only after a failure.
     int result = native_->updateViewpoint(v, absolute);
-    if (result == -2) throw VLCError::operationFailed("Allocate viewpoint");
-    if (result != 0) throw VLCError::operationFailed("Update viewpoint");
+    if (result != 0) refuseViewpoint(result);
     if (absolute) {
         viewpoint_ = v;
         return;
     }
     // With no viewpoint stored yet, sums start from a field of view of 80: updates {10, 5, 0, 0}
     // and {10, 0, 0, -10} leave {20, 5, 0, 70}.
-    Viewpoint base = viewpoint_.value_or(Viewpoint{0, 0, 0, 80});
-    viewpoint_ =
-        Viewpoint{base.yaw + v.yaw, base.pitch + v.pitch, base.roll + v.roll, base.fieldOfView + v.fieldOfView};
+    if (!viewpoint_) viewpoint_ = Viewpoint{0, 0, 0, 80};
+    // Added in place. `v` may be the stored viewpoint itself: each field is read only for its own
+    // sum, so that doubles it.
+    Viewpoint& sum = *viewpoint_;
+    sum.yaw += v.yaw;
+    sum.pitch += v.pitch;
+    sum.roll += v.roll;
+    sum.fieldOfView += v.fieldOfView;
 }
 
 int Player::teletextPage() const { return native_->teletext(); }
 
 void Player::setTeletextPage(int page) {
     checkMain();
-    if (page < 0 || page > 999) throw VLCError::invalidInput("teletext page must be 0 or in 1...999");
+    if (page < 0 || page > 999) refuseInput("teletext page must be 0 or in 1...999");
     native_->setTeletext(page);
     teletextPage_ = page;
 }
@@ -180,14 +209,15 @@
     checkMain();
     // Two kinds of refusal: 2 is bad input, while -1 is a valid request that cannot be carried out
     // and ends in operationFailed.
-    if (state < -1 || state > 1) throw VLCError::invalidInput("state must be -1 (auto), 0 (off), or 1 (on)");
-    if (state == -1) throw VLCError::operationFailed("Set deinterlace");
+    if (state < -1 || state > 1) refuseInput("state must be -1 (auto), 0 (off), or 1 (on)");
+    if (state == -1) refuseOperation("Set deinterlace");
     // Stays empty for state 0, which means off, and the mode is then ignored; only state 1 passes
     // it on as the filter.
     std::optional<std::string> filter;
     if (state == 1) filter = mode;
-    if (!native_->setDeinterlace(filter)) throw VLCError::operationFailed("Set deinterlace");
-    deinterlace_ = filter;
+    if (!native_->setDeinterlace(filter)) refuseOperation("Set deinterlace");
+    // The native player has taken what it needs, so the one copy of the name moves into the store.
+    deinterlace_ = std::move(filter);
 }
 
 }  // namespace tesmora
